The Check menu commands rewrite files on disk: the field file and its listing, the observation file when it is stamped or given Unix line ends, and the equipment listing. Only the shared viewer is asked to give up unsaved text first. A viewer window of its own is never asked, and an open viewer can go on showing the old text after the file has changed. Every viewer that holds a file one of these commands may rewrite should be asked about unsaved changes first. Cancel should stop the command before it writes, and afterwards the viewer should show the file as it stands, or close if it is gone.

The three Check commands start with ReleaseEditWindowText, which deals with the shared viewer and whatever text it shows. That is the right first step, because the shared viewer is about to receive this command's listing. It says nothing about the files the command then writes, though. CheckLvlFile is called directly with lvlFile, CheckCalibrationRecords runs with no preparation, and ConvertToUnixLineEnds replaces strVertObsFileName without any viewer hearing of it.

The program can have more than one viewer. NewEditWindow makes windows apart from the shared one, and such a window can hold the field file or the observation file with typed changes. Under the present lines that window is not asked anything, so the check reads the disk copy, ignores what the user typed, and rewrites the file underneath the window. Even a viewer without changes is left showing text that no longer matches the file.

frmEdit.h, which this code already includes, has a class meant for this situation. ViewedFilesRewrite is made before a command writes and asks "Save Changes?" in every shown viewer that holds one of the named files with changes not saved. It reports a Cancel through Released(), and when it is destroyed it makes those viewers read the files again. Widening ReleaseEditWindowText to all viewers would be the wrong tool, since it would question windows whose files the command never touches, and it would not refresh anything afterwards. I therefore keep the ReleaseEditWindowText calls and put a ViewedFilesRewrite around each write.

What remains is naming the files precisely, and I give each command a small function for its list. LvlCheckFiles returns the field file and LvlListingPath of it. VertObsCheckFiles returns the file the check reads and HgzListingName of it. CalibrationCheckFiles returns only the "_Cal.err" listing, because the equipment check reads the observation file without changing it. No header offers a function for that last name, so I build it from the documented rule, the path without its last four characters.

The observation check has a subtlety about which file it reads. By its header it takes strVertObsFileName, and strRstFileName when the first is blank, so VertObsCheckFiles makes the same choice. It must run before the check, because CheckVertObsFile clears strVertObsFileName when the first record is not an identification record. Reading the name afterwards would then miss the file the viewers hold.

I also want no empty name in any list. A viewer showing a listing that has no file behind it has an empty EditFileName, and an empty path might match it and cause that window to be hidden as though its file were gone. VertObsCheckFiles returns an empty list when neither file is open, and CalibrationCheckFiles does so when the path has four characters or fewer. The conversion only names strVertObsFileName when it is not empty, which matters when the clean file was the reset file. An empty list should leave Released() true, so the command goes on to its usual answer; this follows from how LetViewedFilesGo is described, but it deserves a check.

The lifetime of the object matters as much as its creation. The viewers are refreshed in the destructor, and that has to happen before the command's messages and before ViewFile puts the listing into the shared viewer. Otherwise a modal message would sit above viewers with old text, and the late refresh would act on a viewer that has just been filled. In mnuChkLvl_Click and mnuChkCalRec_Click a plain block around the call gives that order, with result declared ahead of the block in the second one.

In mnuChkVObs_Click the stretch to cover includes the progress window, its options and the progress callback, so a block would mean indenting all of it. I hold the object in a std::optional instead, constructed in place because it cannot be copied, and reset it right after d->hide(). Any question comes before the progress window shows, so the two never compete for the screen. An early return or an exception still destroys the optional.

The Unix conversion needs an object of its own. By then the first one has ended and ViewFile has shown the listing, so the viewers would keep the text from before the conversion. A second ViewedFilesRewrite around ConvertToUnixLineEnds refreshes them before the closing message. It will hardly ever ask anything, since the same viewers were settled moments earlier, but a Cancel there still leaves the file unconverted.

Take a field file job1.lvl open in a separate viewer with a corrected line not yet saved. Today CheckLvlFile runs at once, checks the old line from disk, rewrites job1.lvl, and the window still holds the unsaved text. With the new lines the list is job1.lvl and job1_lvl.err, and the window asks "Save Changes?" first. Yes saves the correction so the check sees it, No drops it, and in both cases the window then shows job1.lvl with its new marks. Cancel returns before CheckLvlFile is called.

For the equipment check take job1.hgz, whose listing is job1_Cal.err. If an earlier run left that listing open in a separate viewer and the missing rod has since been added to the table, the check removes the listing because nothing is missing. At present the window goes on naming a rod that is no longer missing. With the new lines it closes, because its file is gone. If the listing is written again, the window shows the new one.

A failed check needs no special treatment. The check headers promise that a file which could not be replaced stays as it was, so the viewers simply read the unchanged file again. The visible differences are the extra question for separate viewers, the refresh, and the closing of a viewer whose file has gone. The main window's hooks also hear of each named file, which is probably welcome for the open observation file, since its content really may have changed.

Tests should open a viewer with NewEditWindow, fill it with the field file, change its text, and answer Cancel: the file and its listing must then be byte for byte what they were. The same setup answered Yes should show the typed change reaching the check, and the viewer's Text() equal to the file afterwards. For the observation file I would check the viewer's text after a stamped run and again after the Unix conversion. A last case runs the equipment check with its old listing open and nothing missing, and expects that viewer to be hidden.

@@ -3,9 +3,17 @@
 // listing and, for the headquarters, the Unix line ends of a clean file.
 // Instr/Rods in .hgz File: the open observation file's equipment against
 // the tables.
+//
+// Every viewer window that holds a file one of these commands may rewrite is
+// asked about its unsaved changes before the command writes, and shows the
+// file as it then stands afterwards (ViewedFilesRewrite, frmEdit.h).
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filetools/ui/frmEdit.h"
 #include "leveling/check/calibrationcheck.h"
@@ -28,6 +36,29 @@
 // Characters a line of the listing takes.
 constexpr int kLvlListingWidth = 130;
 
+// The files Check > Lvl file rewrites: the field file, which gets its
+// line-number marks, and its listing.
+std::vector<std::string> LvlCheckFiles(const std::string& lvlFile) {
+  return {lvlFile, LvlListingPath(lvlFile)};
+}
+
+// The files Check > VertObs (.hgz) File may rewrite: the file it reads (the
+// reset file when no observation file is open), which may get the stamp, and
+// its listing. Asked before the check, which may clear strVertObsFileName.
+std::vector<std::string> VertObsCheckFiles() {
+  const bool noObsFile = strVertObsFileName.find_first_not_of(' ') == std::string::npos;
+  const std::string checked = noObsFile ? strRstFileName : strVertObsFileName;
+  if (checked.empty()) return {};
+  return {checked, HgzListingName(checked)};
+}
+
+// The file Check > Instr/Rods in .hgz File rewrites, or removes when nothing
+// is missing: its listing (named as calibrationcheck.h says).
+std::vector<std::string> CalibrationCheckFiles() {
+  if (strVertObsFileName.size() <= 4) return {};
+  return {strVertObsFileName.substr(0, strVertObsFileName.size() - 4) + "_Cal.err"};
+}
+
 }  // namespace
 
 void frmMain::mnuChkLvl_Click() {
@@ -40,7 +71,13 @@
 
     int32_t errors = 0, warnings = 0;
     std::string ErrMsg;
-    CheckLvlFile(lvlFile, strProjVOrder, strProjVClass, errors, warnings, ErrMsg);
+    {
+      // Ends before the messages: the viewers then show the new files, and
+      // the shared one is free for the listing.
+      const ViewedFilesRewrite rewrite(LvlCheckFiles(lvlFile));
+      if (!rewrite.Released()) return;
+      CheckLvlFile(lvlFile, strProjVOrder, strProjVClass, errors, warnings, ErrMsg);
+    }
     if (!ErrMsg.empty()) {
       MsgBox(ErrMsg, MsgButtons::Ok, MsgIcon::None, "Check Lvl File");
       return;
@@ -66,7 +103,14 @@
   // The viewer may show this command's listing with changes: they are saved
   // or given up before the listing is rewritten; Cancel writes nothing.
   if (!ReleaseEditWindowText()) return;
-  const CalibrationCheckResult result = CheckCalibrationRecords();
+  CalibrationCheckResult result;
+  {
+    // Ends before the messages: a viewer of the earlier listing then shows
+    // the new one, or is closed when none was left.
+    const ViewedFilesRewrite rewrite(CalibrationCheckFiles());
+    if (!rewrite.Released()) return;
+    result = CheckCalibrationRecords();
+  }
   if (!result.ran) return;
   if (!result.errMsg.empty())
     MsgBox(result.errMsg, MsgButtons::Ok, MsgIcon::None, kTitle);
@@ -82,6 +126,11 @@
   if (!ReleaseEditWindowText()) return;
   const bool inHouse = MsgBox(kInHouseQuestion, MsgButtons::YesNoDefaultNo, MsgIcon::Question,
                               kCheckHgzTitle) == MsgResult::Yes;
+
+  // Unsaved changes in the viewers that hold the checked file or its listing
+  // are settled before the progress window shows; Cancel checks nothing.
+  std::optional<ViewedFilesRewrite> rewrite(std::in_place, VertObsCheckFiles());
+  if (!rewrite->Released()) return;
 
   dlgProcessing* d = ProcessingDialog();
   d->setWindowTitle("Check Vertobs File");
@@ -100,6 +149,9 @@
   };
   const VertObsCheckResult r = CheckVertObsFile(options);
   d->hide();
+  // The viewers show the files as the check left them before any message, and
+  // before ViewFile fills the shared one.
+  rewrite.reset();
 
   if (r.lngErrNumber == kCheckFailed) {
     // The check did not run to its end: no counts, and only a complete
@@ -115,7 +167,15 @@
   ViewFile(strErrFileName, 0, 80);
 
   if (inHouse && r.lngErrNumber == kCheckOk && r.lngErrors == 0) {
-    const std::string why = ConvertToUnixLineEnds(strVertObsFileName);
+    // No name, no viewer: an empty one could match a text of no file.
+    std::vector<std::string> converted;
+    if (!strVertObsFileName.empty()) converted.push_back(strVertObsFileName);
+    std::string why;
+    {
+      const ViewedFilesRewrite conversion(converted);
+      if (!conversion.Released()) return;
+      why = ConvertToUnixLineEnds(strVertObsFileName);
+    }
     MsgBox(why.empty() ? kConvertedToUnix : why, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
   }
 }
